The errors that the SQLite product statements word themselves say too little. They name the table without the owner the statement gave, or do not name it, so same-named tables in two attached databases look alike. A missing column, a name clash, a NOT NULL column refused because the table has rows, and a missing constraint should each name the table, with its owner if one was given. They should also say what the table has or what would be accepted. Each message should keep its present opening words and native error code, because callers may rely on them.

Four refusals are worded here instead of being passed through from SQLite. findColumn throws "no such column: " with table.name(), a dot and the requested name. The refusal of a NOT NULL column without a default also uses s.table.name(). The "duplicate column name: " and "no such constraint: " messages give only s.name and no table at all.

The owner is lost because TableName::name() returns only the part after the owner. The owner is a schema: main, temp or an attached database. A statement on archive.faults and one on main.faults therefore produce the same text when either fails. Callers get the text through SAException::ErrText(), so a reader of that text alone cannot tell which table was meant. I want one small function that joins owner() and name() with a dot when an owner is present and returns name() otherwise. TableName::quoted() already exists, but it adds double quotes, which would alter the table name in messages that have none today. With the unquoted form, a statement without an owner keeps "faults.severty" exactly as it is written now.

The second weakness is that the messages do not help with the next step. For a missing column the usual cause is probably a misspelling, and findColumn already holds the whole column list, so it can print the names without another query. Suppose archive.faults has the columns id and severity and the statement names severty. Today the text is "no such column: faults.severty". It becomes "no such column: archive.faults.severty (the table has: id, severity)". On a wide table this gets long, but I prefer the full list to a guess at the nearest name, which would need a similarity rule and could mislead.

The duplicate check compares with sqlite3_stricmp, so the clashing column may be spelled differently from the requested one. If the table declares Name and the statement adds NAME, the present text is "duplicate column name: NAME", and someone searching the schema for NAME may not find it. The loop variable c holds the declared spelling, so the message can become "duplicate column name: NAME (table archive.faults already has column Name)". This covers the path that goes through the column list. Where ALTER TABLE refuses a repeated name itself, SQLite's own wording stands, and I do not want to parse or replace engine messages.

For the NOT NULL refusal the cause is already stated, but the way out is not. The condition is tableHasRows, and the text itself says "without a default", so there are two remedies: give the column a default, or empty the table first. I append both in parentheses after "has rows". The native code stays SQLITE_CONSTRAINT, and the condition is untouched.

The constraint message is the one that can mislead. This branch is reached when the decision names no column that loses its default, and the header describes dropping a constraint as clearing a column default kept under that name. A declared CHECK could have the requested name, and "no such constraint" would then look wrong to the person who declared it. The product rules may refuse that case earlier, which still has to be checked, but the text here should be right either way. It will say that only a column default can be dropped as a constraint and that the table keeps none under that name. The readColumns call before it stays, so a missing table is still reported first.

Compatibility decides the form of all four texts. Some caller or test may search for the opening words, so every addition comes after them, and the codes SQLITE_ERROR and SQLITE_CONSTRAINT are kept. A comparison of the complete text would notice the additions, so any such comparison has to be looked for first.

Tests should pin each message once with an owner and once without, and check the native code with it. The missing column test should use at least two columns, so that order and separator are fixed. The duplicate test should differ only in case and add a NOT NULL column without a default to an empty table, because that reaches the check here. The constraint test should also confirm that a missing table is still reported before the missing constraint.

@@ -62,6 +62,23 @@
     sqlite3_result_int64(context, textLength(std::string(text, static_cast<size_t>(bytes)), unit));
 }
 
+// The table as a message names it: with its owner when the statement gave one, because attached
+// databases can hold tables of the same name. Unquoted, unlike TableName::quoted().
+std::string tableInMessage(const TableName& table) {
+    if (table.owner().empty()) return table.name();
+    return table.owner() + "." + table.name();
+}
+
+// The column names for a message, in the order of the list and as declared: "id, severity".
+std::string columnNamesInMessage(const std::vector<ColumnDefinition>& columns) {
+    std::string names;
+    for (const ColumnDefinition& c : columns) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 // Names match without regard to ASCII case, as SQLite matches them. The result refers into
 // `columns`, so an assignment through it edits the list itself, and it must not outlive a change
 // to the vector's size.
@@ -70,7 +87,9 @@
     for (ColumnDefinition& c : columns) {
         if (sqlite3_stricmp(c.name.c_str(), name.c_str()) == 0) return c;
     }
-    throw SAException("no such column: " + table.name() + "." + name, SQLITE_ERROR);
+    throw SAException("no such column: " + tableInMessage(table) + "." + name +
+                          " (the table has: " + columnNamesInMessage(columns) + ")",
+                      SQLITE_ERROR);
 }
 
 void addColumn(sqlite3* db, const ProductStatement& s) {
@@ -81,7 +100,9 @@
         inWriteTransaction(db, [&] {
             if (tableHasRows(db, s.table)) {
                 throw SAException("cannot add NOT NULL column " + s.name +
-                                      " without a default: table " + s.table.name() + " has rows",
+                                      " without a default: table " + tableInMessage(s.table) +
+                                      " has rows (give the column a default or empty the table"
+                                      " first)",
                                   SQLITE_CONSTRAINT);
             }
             rebuildTable(db, s.table, [&](std::vector<ColumnDefinition>& columns) {
@@ -90,7 +111,11 @@
                 // same column.
                 for (const ColumnDefinition& c : columns) {
                     if (sqlite3_stricmp(c.name.c_str(), s.name.c_str()) == 0) {
-                        throw SAException("duplicate column name: " + s.name, SQLITE_ERROR);
+                        // The declared spelling is given too, as it may differ in case.
+                        throw SAException("duplicate column name: " + s.name + " (table " +
+                                              tableInMessage(s.table) + " already has column " +
+                                              c.name + ")",
+                                          SQLITE_ERROR);
                     }
                 }
                 ColumnDefinition added;
@@ -280,7 +305,12 @@
                 // Called for its exception alone: a missing table is reported as such, before the
                 // missing constraint.
                 readColumns(db, s.table);
-                throw SAException("no such constraint: " + s.name, SQLITE_ERROR);
+                // A declared CHECK may have this name, so the message says what can be dropped.
+                throw SAException("no such constraint: " + s.name +
+                                      " (only a column default can be dropped as a constraint, and"
+                                      " table " +
+                                      tableInMessage(s.table) + " keeps none under that name)",
+                                  SQLITE_ERROR);
             }
             dropDefault(db, d);
             return;
